The merge benchmarks run at one size only: 10,000 ballots of 200 candidates merged into a station holding as many. One figure cannot show whether a merge grows in step with the ballots, or whether the width of the ballot table is what costs. Please let the two merge benchmarks and the recount baseline each run at several sizes. Vary the ballots and the candidates separately, and keep today's size among them. Each result should name its size and report ballots per second of elapsed time, so that sizes can be compared. The correctness checks must hold at every size.

The size of these benchmarks is fixed by two constants, kCandidates at 200 and kBallots at 10000. Names, MakeStation and the checks in both merge benchmarks read them directly, and Shared keeps one static Fixture built from them. Each benchmark is registered with a unit and five iterations but without arguments. A run therefore gives one figure for a merge, one for a repeated merge and one for the recount.

One figure per operation answers only whether that operation is slower than before. It cannot tell a merge whose cost is proportional to the ballots from one whose cost rises faster. It also cannot separate the number of rows from the number of candidate columns, because both are constant. The recount baseline has the same limit, so the ratio of merge to recount is known at a single point as well.

The simplest remedy would be to edit the constants and rebuild for each size, but then the figures never stand side by side in one report. The benchmark library already has arguments for this purpose, and state.range hands them to the function. I therefore replace the two constants with a small Size struct holding ballots and candidates, read it from the state at the start of each benchmark, and pass it down to whatever builds or checks a station.

For the sizes I keep 10,000 ballots of 200 candidates as the centre and change one number at a time. With 200 candidates there are also runs at 1,000 and 40,000 ballots, and with 10,000 ballots there is also a run at 50 candidates. That makes four runs per benchmark. A full product of both ranges would cost more time and say little more. I do not go above 200 candidates, because the width of detail probably meets limits of the database engine somewhere, and finding them is not the job of this benchmark.

The three registrations must not drift apart, since a merge is only meaningful next to a baseline of the same size. One function, AddSizes, therefore sets the arguments, the millisecond unit and the five iterations for all three. It also names the arguments, so a result reads ballots:10000/candidates:200 instead of two bare numbers. The benchmark names become longer as a result. A filter on BM_MergeStation still matches, but anything that compares the complete old name has to be adjusted.

The fixture needs care. Today Shared holds one static Fixture, so the two station files are filled once per run. With several sizes a single object is no longer enough, and building a fixture in every benchmark would fill each size three times. I keep the idea and put the fixtures in a static std::map keyed by Size. Calling try_emplace constructs a Fixture in place only when that size is asked for the first time, so nothing has to be copied or moved. A run filtered to one size builds only that size.

The map needs an ordering on Size, and a defaulted three-way comparison supplies it. The project already relies on C++20, as the defaulted equality operators of Candidate and BallotCounters show. The price of the map is disk space: the files of all sizes used stay in their temporary directories until the program ends. For four sizes I find that acceptable, and it keeps filling the files outside the timed loops.

MakeStation stores 100 kinds of ballots, and today each kind gets kBallots / 100 of them. That becomes size.ballots / 100, so the number of ballots still has to be a multiple of 100, and I move that warning onto the struct member. At 1,000 ballots each kind is stored 10 times, at 10,000 it is 100 times as now, and at 40,000 it is 400 times. Every tenth kind is invalid, so the comment can speak of a tenth of the ballots instead of 1,000 out of 10,000.

The checks follow the size too. At 10,000 ballots the first merge must plan 10,000 additions and end at a total of 20,000, exactly as under the present lines. At 1,000 ballots it must plan 1,000 and end at 2,000. If I changed only the fixture and left the constants in the checks, the 1,000-ballot run would compare plan.added, which is 1,000, with 10,000, and it would be marked as failed although the merge is right.

The repeated merge has one more number, the 100 abstained ballots that the other station counts in between. It stands as a literal in the storing call and in both checks, and the throughput would need it once more, so I give it the name kCountedLater. I keep it the same at every size on purpose: the run is meant to show what looking up the known ballots costs, and the new ones should stay a small, constant number. At 1,000 ballots the plan must report 1,000 known and 100 added with a total of 2,100, and at 10,000 the total stays 20,100.

Milliseconds alone are awkward to compare across sizes, so each benchmark also reports items processed, which the library turns into a rate. For a merge I count the ballots in the other station's file: size.ballots the first time, and size.ballots plus kCountedLater when it is merged again. For the baseline I count the ballots of the doubled table, because the recount reads all of them. Over five iterations at 10,000 ballots that is 50,000 for the first merge and 100,000 for the baseline. Since the units differ, the comparison of a merge with its baseline should still use the times, while the rates compare one benchmark across sizes.

By default the library divides such a rate by CPU time. That would flatter the merges, because the election database is opened with synchronous=FULL and a commit has to wait for the disk. I therefore ask for UseRealTime, so the rate refers to elapsed time. The preparation inside the merge loops stays between PauseTiming and ResumeTiming, so it enters neither clock. Results gain a real_time suffix in their names from this, which is the second visible change of the names.

Several comments state 10,000 or 20,100 as facts, and they become wrong as soon as a second size runs. I reword them in terms of the station's own ballots or the size. The worked example for the marks stays, because it depends on the candidate, the kind and the seed but not on the size. Names also keeps its padding to three digits, which suits 50 candidates as well as 200.

The benchmarks carry their own checks, and those are what should be pinned down here. Every size has to pass the test on plan.added or plan.known and the test on the total, with the messages they have now. The thing to look at in the first full report is the running time, since 40,000 ballots have to be stored twice to build that fixture and are then merged or recounted in five iterations of each benchmark. If that proves too slow for everyday use, a filter on the size is enough to leave it out.

@@ -1,11 +1,14 @@
-// Merging another station's ballots: 10,000 ballots of 200 candidates into a
-// station holding as many, recount and counters included. The baseline is a
-// full recount of the merged table on the same machine.
+// Merging another station's ballots into a station holding as many, recount
+// and counters included, at several sizes: 10,000 ballots of 200 candidates,
+// and others with more or fewer ballots or fewer candidates. The baseline is
+// a full recount of the merged table of the same size on the same machine.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <compare>
+#include <map>
 
 #include "db/database.h"
 #include "db/schema.h"
@@ -14,48 +17,74 @@
 
 namespace {
 
-constexpr int kCandidates = 200;
-// Keep this a multiple of 100: MakeStation stores kBallots / 100 ballots of each of its 100 kinds,
-// and the checks below expect exactly kBallots per file.
-constexpr int kBallots = 10000;
+// The size of a run: each of its two stations holds this many ballots of this many candidates.
+struct Size {
+  // Keep this a multiple of 100: MakeStation stores ballots / 100 of each of its 100 kinds, and
+  // the checks below expect exactly this many per file.
+  int ballots = 0;
+  int candidates = 0;
+  auto operator<=>(const Size&) const = default;
+};
+
+// The size a run was given, its arguments being in the order AddSizes names them.
+Size SizeOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+// What the other station counts between its first merge and its second, the same at every size.
+constexpr int kCountedLater = 100;
+
+// Every benchmark runs at the same sizes, so that each merge has its baseline. Against 10,000
+// ballots of 200 candidates only one of the two numbers changes at a time.
+void AddSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"ballots", "candidates"})
+      ->Args({1000, 200})
+      ->Args({10000, 50})
+      ->Args({10000, 200})
+      ->Args({40000, 200})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5)
+      // Ballots per second of elapsed time: CPU time would leave out the waits for the disk.
+      ->UseRealTime();
+}
 
 // Both stations are built from these names, so their detail tables get matching candidate columns.
 // Numbers are padded to three digits, 7 becoming 007.
-QStringList Names() {
+QStringList Names(int candidates) {
   QStringList names;
-  for (int i = 1; i <= kCandidates; ++i)
+  for (int i = 1; i <= candidates; ++i)
     names << QStringLiteral("候选人%1").arg(i, 3, 10, QLatin1Char('0'));
   return names;
 }
 
-// A station file with kBallots ballots in 100 kinds of 100 each.
-void MakeStation(const QString& path, int seed) {
+// A station file of the given size, its ballots in 100 kinds of equal number.
+void MakeStation(const QString& path, const Size& size, int seed) {
   qm::CreateEmptyElectionDatabase(path);
   qm::Election e(qm::Database::open(path));
   int id = 1;
-  for (const QString& n : Names())
+  for (const QString& n : Names(size.candidates))
     e.db().exec(QStringLiteral("insert into abc(id,xm) values(?,?)"), {id++, n});
   e.createDetailTable();
   for (int kind = 0; kind < 100; ++kind) {
-    std::vector<int> marks(kCandidates);
+    std::vector<int> marks(size_t(size.candidates));
     // Marks take the values 0 to 2, and the seed shifts each of them: candidate 2 in kind 4 gives
     // 14 + 52 = 66, so mark 0 with seed 0 and mark 1 with seed 1.
-    for (int c = 0; c < kCandidates; ++c) marks[size_t(c)] = (c * 7 + kind * 13 + seed) % 3;
-    // Kinds 0, 10, ... 90 are invalid: 1,000 of the 10,000 ballots.
+    for (int c = 0; c < size.candidates; ++c) marks[size_t(c)] = (c * 7 + kind * 13 + seed) % 3;
+    // Kinds 0, 10, ... 90 are invalid: a tenth of the ballots.
     const auto type = kind % 10 == 0 ? qm::BallotType::Invalid : qm::BallotType::Valid;
-    e.storeBallots(type, marks, kBallots / 100);
+    e.storeBallots(type, marks, size.ballots / 100);
   }
 }
 
 struct Fixture {
   QTemporaryDir dir;
   QString pristine, own, other;
-  Fixture() {
+  explicit Fixture(const Size& size) {
     pristine = dir.filePath(QStringLiteral("pristine.mdb"));
     own = dir.filePath(QStringLiteral("qm.mdb"));
     other = dir.filePath(QStringLiteral("other.mdb"));
-    MakeStation(pristine, 0);
-    MakeStation(other, 1);
+    MakeStation(pristine, size, 0);
+    MakeStation(other, size, 1);
   }
   // QFile::copy does not overwrite an existing file, so the old copy has to go first. Call this
   // only while no connection to own is open.
@@ -65,20 +94,21 @@
   }
 };
 
-// Built on the first call, which each benchmark makes before its timed loop, and then kept, so the
-// two station files are filled only once per run.
-Fixture& Shared() {
-  static Fixture f;
-  return f;
+// Built on the first call for a size, which each benchmark makes before its timed loop, and then
+// kept, so the two station files of each size are filled only once however many benchmarks use them.
+Fixture& Shared(const Size& size) {
+  static std::map<Size, Fixture> fixtures;
+  return fixtures.try_emplace(size, size).first->second;
 }
 
 void BM_MergeStation(benchmark::State& state) {
-  Fixture& f = Shared();
+  const Size size = SizeOf(state);
+  Fixture& f = Shared(size);
   for (auto _ : state) {
     state.PauseTiming();
     f.reset();
     qm::Election e(qm::Database::open(f.own));
-    // The first count of the station's own 10,000 ballots is done while the clock is stopped.
+    // The first count of the station's own ballots is done while the clock is stopped.
     e.countBallots();
     state.ResumeTiming();
 
@@ -89,25 +119,28 @@
     qm::OtherStation other(f.other);
     const qm::MergePlan plan = qm::PlanMerge(e, other, columns);
     // SkipWithError only marks the run as failed; the rest of this iteration still executes.
-    if (plan.needsSameStationQuestion() || plan.added != kBallots) state.SkipWithError("asked");
+    if (plan.needsSameStationQuestion() || plan.added != size.ballots) state.SkipWithError("asked");
     qm::ApplyMerge(e, plan);
     e.candidates();
-    if (e.countBallots().total != 2 * kBallots) state.SkipWithError("wrong total");
-  }
-}
-BENCHMARK(BM_MergeStation)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The station's file merged again after it counted 100 more: every ballot
-// of it is looked up among the ones merged before.
+    if (e.countBallots().total != 2 * size.ballots) state.SkipWithError("wrong total");
+  }
+  // The ballots of the other station's file.
+  state.SetItemsProcessed(state.iterations() * size.ballots);
+}
+BENCHMARK(BM_MergeStation)->Apply(AddSizes);
+
+// The station's file merged again after it counted kCountedLater more: every
+// ballot of it is looked up among the ones merged before.
 void BM_MergeStationAgain(benchmark::State& state) {
-  Fixture& f = Shared();
+  const Size size = SizeOf(state);
+  Fixture& f = Shared(size);
   for (auto _ : state) {
     state.PauseTiming();
     f.reset();
     qm::Election e(qm::Database::open(f.own));
     QStringList columns = qm::ReadDetailColumns(f.own);
     columns.removeAll(QStringLiteral("id"));
-    // A copy, because it gains 100 ballots below while f.other must stay at kBallots for the next
+    // A copy, because it gains ballots below while f.other must stay at size.ballots for the next
     // iteration.
     const QString station = f.dir.filePath(QStringLiteral("station.mdb"));
     QFile::remove(station);
@@ -120,29 +153,34 @@
     {
       qm::Election counting(qm::Database::open(station));
       counting.loadDetailColumns();
-      counting.storeBallots(qm::BallotType::Abstained, {}, 100);
+      counting.storeBallots(qm::BallotType::Abstained, {}, kCountedLater);
     }
     state.ResumeTiming();
 
     qm::OtherStation other(station);
     const qm::MergePlan plan = qm::PlanMerge(e, other, columns);
-    // The 10,000 ballots merged before must be recognised and only the 100 new ones added; the
-    // total is then 10,000 + 10,000 + 100 = 20,100.
-    if (plan.known != kBallots || plan.added != 100) state.SkipWithError("not compared");
+    // The ballots merged before must be recognised and only the new ones added; with 10,000
+    // ballots the total is then 10,000 + 10,000 + 100 = 20,100.
+    if (plan.known != size.ballots || plan.added != kCountedLater)
+      state.SkipWithError("not compared");
     qm::ApplyMerge(e, plan);
-    if (e.countBallots().total != 2 * kBallots + 100) state.SkipWithError("wrong total");
-  }
-}
-BENCHMARK(BM_MergeStationAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
+    if (e.countBallots().total != 2 * size.ballots + kCountedLater)
+      state.SkipWithError("wrong total");
+  }
+  // The ballots of the station's file, known and new.
+  state.SetItemsProcessed(state.iterations() * (size.ballots + kCountedLater));
+}
+BENCHMARK(BM_MergeStationAgain)->Apply(AddSizes);
 
 void BM_RecountBaseline(benchmark::State& state) {
-  Fixture& f = Shared();
+  const Size size = SizeOf(state);
+  Fixture& f = Shared(size);
   f.reset();
   qm::Election e(qm::Database::open(f.own));
   // Doubles the table, so the recount covers as many ballots as a merge.
   e.loadDetailColumns();
   QStringList quoted;
-  // The list leaves out id, so the copied rows get fresh ids, and 10,000 ballots become 20,000.
+  // The list leaves out id, so the copied rows get fresh ids, and 2 * size.ballots are there.
   for (const QString& c : e.detailColumns()) quoted << qm::QuoteIdent(c);
   const QString list = quoted.join(QLatin1Char(','));
   e.db().exec(QStringLiteral("insert into detail(") + list + QStringLiteral(") select ") + list +
@@ -153,8 +191,10 @@
     e.recountCandidates();
     benchmark::DoNotOptimize(e.countBallots());
   }
-}
-BENCHMARK(BM_RecountBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+  // The ballots of the doubled table.
+  state.SetItemsProcessed(state.iterations() * 2 * size.ballots);
+}
+BENCHMARK(BM_RecountBaseline)->Apply(AddSizes);
 
 }  // namespace
 
